The main window is awkward to work without a mouse. The guide opens only by clicking its label, getting from the editor to the network tree takes seven presses of Tab, and neither the tree nor the recipient list answers a key of its own. Please let F1 do what a click on the guide label does, Ctrl+Enter (either Enter key) press Send, Insert in the tree add to the recipients, Delete in the list remove from them, and F6 and Shift+F6 move between the name box, editor, tree and list. A held key must act once. Screen readers should hear the command keys. Tool tips, captions and Tab order stay.

The window is laid out for the mouse first, with a Tab order added at the end. That order is a list of 11 controls, and `setTabOrder` links each one to the next. It makes the buttons, the tree and the list reachable from the keyboard, but reaching a control is all it gives. None of the places where the controls are set up gives the window a key that runs a command directly.

The most serious gap is `Pomoc`. It is a `ClickableLabel`, and that class emits `clicked()` from its mouse release handler and declares no key handler. `Pomoc` gets a pointing hand cursor and a fitted font here, and it is not in the `order` list. A user without a mouse therefore has no way to open the guide from this window, which is a missing function and not just a slow one.

The second gap is distance. In `order`, `RichTextBox1` stands at index 1 and `tvwNetwork` at index 8, with `Send`, `ResetList`, `AddItem`, `ToAll`, `RemoveItem` and `ToLocalGroup` between them. Someone who writes a text and then wants to pick a computer presses Tab seven times. The four controls where the real work happens are `Manual`, the editor, the tree and the list, so those are the natural stops for a faster move.

The third gap is that the tree and the list have no command of their own. To add the current node, the user has to leave `tvwNetwork` and walk to `AddItem`. To remove the selected row, the user has to leave `List1` and walk to `RemoveItem`. Insert and Delete are the obvious keys for these two commands, and I expect neither view to use them already, since the tree has its edit triggers switched off and both are plain Qt item views.

I could instead make `Pomoc` focusable and put it into the Tab order. That needs a visible focus frame and key handling inside `ClickableLabel`, which is a change to a widget and not to this layout. It would also lengthen a Tab order that is already long. F1 is the platform's usual key for help, so a shortcut solves the problem without touching the label's behaviour.

Another option is mnemonics in the captions, such as an ampersand in a button's text. This would change the captions themselves, and `AddItem` and `RemoveItem` have only a symbol for a caption, so there is no letter to underline. `QShortcut` objects leave every caption as it is. They also let me choose the scope for each key, which mnemonics do not.

The scope matters. F1, F6 and Ctrl+Enter should work wherever the focus is in the window, so they use `Qt::WindowShortcut` with the window as owner. Insert and Delete must not. Delete is an editing key in `Manual` and `RichTextBox1`, and a window-wide Delete would compete with it. With `Qt::WidgetShortcut` and the tree or the list as owner, the key acts only while that view itself has the focus.

Each key goes through the control that already has the command. For the buttons I call `click()`, so the key does whatever the button does, and a disabled button stays inert. For `Pomoc` I emit its `clicked()` signal. The window's handlers are probably connected to these signals after `buildLayout()` runs, and that order is no problem, because the lambdas only fire when a key is pressed. The layout does not need to know what any handler does.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down, so resting a finger on Ctrl+Enter could press `Send` several times and deliver the same message more than once. A held F1 would likewise keep clicking `Pomoc`, whose two captions suggest that a click switches the guide between open and closed. I switch auto-repeat off in the one helper that creates the shortcuts, so the rule covers all of them. Deleting several recipients then takes several presses, which is the safer behaviour anyway.

Ctrl+Enter needs two sequences, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Both are bound to `Send`. Plain Enter stays untouched, so it still reaches `Manual`, where the window treats it as the end of a typed name, and the editor, where it makes a line break. Only the combination with Ctrl is taken.

For F6 I walk along `order` instead of keeping a separate notion of the current pane. The helper finds the focused control in `order` and steps forwards or backwards, wrapping at the ends, until it meets one of the four panes. This gives a sensible answer from a button too. If nothing in `order` has the focus, `indexOf` returns -1. A forward step then lands on index 0, which is `Manual`, and a backward step lands on index 9, which is `List1`. The loop always ends because all four panes are members of `order`.

Two concrete cases show the difference. With the focus on `Send`, index 2, pressing F6 today moves nothing that this layout sets up. With the new keys, the walk passes indexes 3 to 7 and stops at 8, so `tvwNetwork` gets the focus, while Shift+F6 from `Send` stops at index 1, the editor. With the focus on `List1`, index 9, F6 passes `ResetMessage` at index 10, wraps to 0 and focuses `Manual`. The focus arrives with the Tab or Backtab reason, so the controls treat it as they treat Tab.

Screen readers should learn about the command keys, so each control that carries a command gets an accessible description with the key names. Qt offers the tool tip as the description when none is set, and setting one would hide it. The description therefore starts with the tool tip and puts the keys in brackets after it; a control without a tool tip, which is how `Pomoc` is created, gets just `F1`. The tool tips themselves keep their text. F6 belongs to no single control, so it is not announced.

A test should show the window, give `List1` the focus with a row selected, press Delete and expect one click of `RemoveItem`; then it should press Delete in `Manual` and expect none. It should check that F1 emits `clicked()` of `Pomoc` once, and that both Ctrl+Enter variants click `Send` once from the editor. An auto-repeated key event should add no further click. For F6, a full round from `Manual` should visit the editor, the tree, the list and `Manual` again, and Shift+F6 should visit them in reverse.

@@ -10,9 +10,11 @@
 #include "widgets/wrapbutton.h"
 #include "window/frmnwcheck.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -39,6 +41,58 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Runs the command on any of the keys. With Qt::WindowShortcut they work wherever the focus is in
+// the owner's window, with Qt::WidgetShortcut only while the owner itself has the focus.
+template <typename Command>
+void onKeys(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext scope,
+            Command command)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(owner);
+        shortcut->setKey(key);
+        shortcut->setContext(scope);
+        // A key held down runs the command once: a message must not go out again and again while
+        // a finger rests on the keys.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, command);
+    }
+}
+
+// Adds the keys to what a screen reader says of the control. The tool tip is repeated before them,
+// since Qt offers it as the description only while no other one is set.
+void announceKeys(QWidget *control, const QList<QKeySequence> &keys)
+{
+    QString description = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString toolTip = control->toolTip();
+    if (!toolTip.isEmpty())
+        description = toolTip + QStringLiteral(" (") + description + QStringLiteral(")");
+    control->setAccessibleDescription(description);
+}
+
+// Lets the keys press the button, so that they do exactly what a click on it does, and nothing
+// while it is disabled.
+void pressOnKeys(QAbstractButton *button, QWidget *owner, const QList<QKeySequence> &keys,
+                 Qt::ShortcutContext scope)
+{
+    onKeys(owner, keys, scope, [button] { button->click(); });
+    announceKeys(button, keys);
+}
+
+// Moves the focus along the tab order to the nearest pane after `from` (step 1) or before it
+// (step -1), round the ends. Every pane stands in the order, so the walk always ends; when `from`
+// is not in the order, it starts at the end it would enter by.
+void focusPane(const QList<QWidget *> &order, const QList<QWidget *> &panes, QWidget *from,
+               int step)
+{
+    const int count = int(order.size());
+    int at = int(order.indexOf(from));
+    do {
+        at = (at + step + count) % count;
+    } while (!panes.contains(order[at]));
+    // The reason is the one Tab gives, so the pane takes the focus as it does from Tab.
+    order[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -86,6 +140,11 @@
     Send->setFocusPolicy(Qt::StrongFocus);
     Send->setAutoFillBackground(true);
     setColour(Send, QPalette::Button, QColor(224, 224, 224));
+    // Return is the main Enter key and Enter the one of the keypad. Without Ctrl both keep their
+    // meaning in the name box and in the editor.
+    pressOnKeys(Send, this,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                Qt::WindowShortcut);
 
     ResetList =
         place(new QPushButton(QStringLiteral("PRIMAOCI PORUKE:"), this), "ResetList",
@@ -115,6 +174,8 @@
     tvwNetwork->setUniformRowHeights(true);
     // Nodes cannot be renamed in place.
     tvwNetwork->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Insert adds the current node to the recipients without leaving the tree.
+    pressOnKeys(AddItem, tvwNetwork, {QKeySequence(Qt::Key_Insert)}, Qt::WidgetShortcut);
 
     List1 = place(new QListView(this), "List1", twipsRect(4530, 840, 2490, 4545), tahoma,
                   QStringLiteral("Spisak (lista) primalaca poruke"));
@@ -126,6 +187,8 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideNone);
     setColour(List1, QPalette::Base, QColor(255, 255, 128));
+    // Only while the list has the focus: in the name box and the editor Delete deletes text.
+    pressOnKeys(RemoveItem, List1, {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut);
 
     ResetMessage =
         place(new QPushButton(QStringLiteral("PORUKA:"), this), "ResetMessage",
@@ -156,6 +219,10 @@
                   twipsRect(5250, 7830, 1815, 255), tahomaBold);
     Pomoc->setCursor(Qt::PointingHandCursor);
     fitLabel(Pomoc); // both of its captions are the same letters
+    // The label answers only the mouse, so F1 stands in for the click.
+    const QList<QKeySequence> helpKeys = {QKeySequence(Qt::Key_F1)};
+    onKeys(this, helpKeys, Qt::WindowShortcut, [this] { emit Pomoc->clicked(); });
+    announceKeys(Pomoc, helpKeys);
 
     // The product name, then enough blanks to push the notice onto a
     // second line of the label; the notice itself never breaks.
@@ -195,6 +262,9 @@
     const QList<QWidget *> order = {Manual,     RichTextBox1, Send,        ResetList,
                                     AddItem,    ToAll,        RemoveItem,  ToLocalGroup,
                                     tvwNetwork, List1,        ResetMessage};
+    // Where F6 stops: the controls one types or chooses in. The buttons between them are passed
+    // over.
+    const QList<QWidget *> panes = {Manual, RichTextBox1, tvwNetwork, List1};
     // Tab skips a control that has NoFocus, so any such control in the order is given StrongFocus
     // first.
     for (QWidget *w : order)
@@ -203,4 +273,11 @@
     // Linked in pairs: 11 controls take 10 calls, each one linking a control to the next.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
-}
+
+    // F6 goes to the next pane and Shift+F6 to the one before, from a button as well as from a
+    // pane.
+    onKeys(this, {QKeySequence(Qt::Key_F6)}, Qt::WindowShortcut,
+           [this, order, panes] { focusPane(order, panes, focusWidget(), 1); });
+    onKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, Qt::WindowShortcut,
+           [this, order, panes] { focusPane(order, panes, focusWidget(), -1); });
+}
